Replacing a supplement's text and bitmap should leave either the old pair or the new pair, but some failures still mix them. That happens when a crash interrupts the undo after a bitmap fails to get into place, when the commit marker exists but cannot be read, or when a new save starts while an earlier committed one is still stuck. In these cases the two files must stay together. A save should be refused with `TextFailed` while an earlier one cannot be finished. A save with a bitmap should be refused the same way when the existing text cannot be read, because that text could not be restored.

The scheme rests on one rule: while the marker exists, the new pair is committed and `recover()` must be able to complete it; once the marker is gone, whatever is in place is the pair. The success path respects this rule. The failure paths do not, and neither does the way `recover()` decides whether a marker exists. I want every step that touches these files to keep to that one rule.

The clearest break is the undo in `replacePair`. When the bitmap cannot be moved, the new text is already in place, so the code writes `oldText` back to `textPath`, then removes the marker, then discards the waiting files. Between the first and second of those steps the marker still says the new pair is committed, yet the new text no longer exists anywhere on disk.

Take an old pair with text A and bitmap P1, and a save of text B with bitmap P2. The move of P2 fails, A is written back, and the program dies before the marker is removed. On the next start the marker is read as "with picture", there is no waiting text, and P2 is still waiting. If the move succeeds this time, the result is A beside P2, which is neither pair.

Removing the marker before restoring the text does not help. A crash right after that would leave B in place with no marker, and `recover()` would throw P2 away, leaving B beside P1. The existing files already offer a way out: write B to its waiting name again first, then put A back, then remove the marker. That returns the disk to the state just after the commit, from which both outcomes are reachable.

With that order, the same crash after A is back finds the marker, B waiting and P2 waiting, so `recover()` completes B with P2. A crash after the marker is removed finds A and P1 in place and discards the rest. When there was no old text, restoring means having no text file, so a single rename of the new text back to its waiting name does the same job. This needs no new marker content, and the marker's bytes stay as they are.

The undo can itself fail, for instance on a full disk. Today the result of `SafeFile::replace` is ignored, and the marker and P2 are thrown away regardless, which leaves B beside P1 for good. I prefer to leave the marker and the waiting files alone in that case, so that a later `recover()` can finish the new pair. The caller still gets `PictureFailed` with the reason of the failed move, although the new pair may then appear later. I accept that, because the alternative is a permanent mix.

The same care applies when a replacement is called off after the text move fails. The waiting files should go only if the marker was actually removed. If the marker survives and the waiting text is deleted but the waiting bitmap is not, a later recovery puts the new bitmap beside the old text. A small helper, `withdraw`, holds this order so that both failure paths share it.

`recover()` has its own gap. It uses `content(marker(textPath))` to ask whether a marker exists, but `content` also returns nothing when the file exists and cannot be opened. Suppose B is in place, P2 is waiting, and the marker is briefly locked by another process. Today this counts as uncommitted, P2 is deleted, and B stays beside P1. Asking `QFileInfo::exists` first separates the two cases: no marker means discard, and an unreadable marker means touch nothing and let a later call settle it.

`rollForward` also continues after a failure. If the text cannot be moved, it still moves the bitmap, so a reader that opens the supplement next finds the old text with the new bitmap. Stopping at the text keeps the old pair together on disk while the marker waits for another attempt. If the text moves and the bitmap then fails, the pair is mixed until a later attempt succeeds. Two separate renames cannot avoid that, but the marker and the waiting bitmap remain, so it can still be finished.

A new save must not build on such an unfinished state. `replacePair` calls `recover()` and carries on whatever the result. Say an old marker is stuck with P2 waiting, and the user saves text C with bitmap P3. C is written to the waiting name, the program dies before P3 is written, and the old marker now commits C together with P2. Checking after `recover()` that the marker is gone prevents this, because nothing of the new save has been written yet.

I return `TextFailed` for that refusal, since its documented meaning is that nothing changed, which holds for the pair being saved. The signature of `recover()` is declared in the header and other code relies on it, so it cannot hand back a precise cause. I therefore use `SafeFile::reason(EACCES)`, the same reason this function already gives when an old bitmap cannot be removed. The cost is that a supplement stuck on a locked bitmap cannot be saved until the lock is released, and I think that is the right trade.

The last gap is the old text itself. An empty `oldText` is taken to mean there was no file, so if an existing but unreadable text is replaced and the bitmap then fails, the undo deletes the text entirely. Before the marker is written, a save with a bitmap should stop if the text exists but could not be read. A save without a bitmap never needs the old text back, so it goes on as it does now.

`content` also returns whatever `readAll()` delivers, even when the read breaks off halfway. For the undo that would mean restoring a truncated text as if it were whole. Checking `file.error()` after the read turns this into the same "could not be read" answer, and the two checks above then handle it. An empty file that reads without error still yields an empty byte array, so it is not mistaken for a missing one.

Tests should pin down the states rather than the calls. With `betweenFiles` putting a directory at the bitmap's path, the save should report `PictureFailed`, restore the old text and leave neither marker nor waiting files, both with and without an earlier text. A hand-made state with the marker, B and P2 waiting and A in place should recover to B with P2. A marker whose bitmap cannot be placed should make the next `replacePair` return `TextFailed`, leaving the waiting bitmap untouched.

@@ -37,7 +37,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // What a write cut short by a crash leaves beside its target: the safe writer's temporary file (and, from
@@ -59,17 +63,38 @@
     QFile::remove(pending(picturePath));
 }
 
+// Calls off a committed replacement: without the marker, the files in place are the pair again. If the marker
+// cannot be removed the new files stay, because recover() will still move them into place.
+void withdraw(const QString& textPath, const QString& picturePath)
+{
+    if (QFile::remove(marker(textPath)))
+        discardPending(textPath, picturePath);
+}
+
 // The committed pair into place: whatever new file is still waiting moves over the old one.
 bool rollForward(const QString& textPath, const QString& picturePath, bool withPicture)
 {
-    bool ok = true;
-    if (QFileInfo::exists(pending(textPath)))
-        ok = moveOver(pending(textPath), textPath) && ok;
-    if (withPicture && QFileInfo::exists(pending(picturePath)))
-        ok = moveOver(pending(picturePath), picturePath) && ok;
-    if (!withPicture && QFileInfo::exists(picturePath))
-        ok = QFile::remove(picturePath) && ok;
-    return ok;
+    // While the text cannot be placed the bitmap waits too, so that the old pair stays together.
+    if (QFileInfo::exists(pending(textPath)) && !moveOver(pending(textPath), textPath))
+        return false;
+    if (withPicture)
+        return !QFileInfo::exists(pending(picturePath)) || moveOver(pending(picturePath), picturePath);
+    return !QFileInfo::exists(picturePath) || QFile::remove(picturePath);
+}
+
+// Undoes the move of the new text into place. The new text first waits beside its target again, so that a
+// crash on the way finds both new files and recover() finishes the new pair; the marker goes only when the
+// old text is back. If a step fails, the marker and the new files stay, and recover() finishes them as well.
+void putBack(const QString& textPath, const QByteArray& text, const std::optional<QByteArray>& oldText,
+             const QString& picturePath)
+{
+    bool back = false;
+    if (oldText)
+        back = SafeFile::replace(pending(textPath), text) && SafeFile::replace(textPath, *oldText);
+    else
+        back = moveOver(textPath, pending(textPath));
+    if (back)
+        withdraw(textPath, picturePath);
 }
 
 } // namespace
@@ -83,11 +108,14 @@
 {
     for (const QString& path : {pending(textPath), pending(picturePath), marker(textPath)})
         removeTemporaries(path);
-    const auto committed = content(marker(textPath));
-    if (!committed) {
+    if (!QFileInfo::exists(marker(textPath))) {
         discardPending(textPath, picturePath);
         return;
     }
+    // A marker that cannot be read now still commits the new pair: leave all of it for a later call.
+    const auto committed = content(marker(textPath));
+    if (!committed)
+        return;
     if (rollForward(textPath, picturePath, *committed != WithoutPicture))
         QFile::remove(marker(textPath));
 }
@@ -96,6 +124,9 @@
                    const std::optional<QByteArray>& picture, const std::function<void()>& betweenFiles)
 {
     recover(textPath, picturePath);
+    // A marker that is still there would commit the files written below before they are complete.
+    if (QFileInfo::exists(marker(textPath)))
+        return {Outcome::TextFailed, SafeFile::reason(EACCES)};
     if (const SafeFile::Result written = SafeFile::replace(pending(textPath), text); !written)
         return {Outcome::TextFailed, written.reason};
     if (picture) {
@@ -105,16 +136,21 @@
         }
     }
     const std::optional<QByteArray> oldText = content(textPath);
+    if (picture && !oldText && QFileInfo::exists(textPath)) {
+        // This text could not be put back if the bitmap then fails to get into place.
+        discardPending(textPath, picturePath);
+        return {Outcome::TextFailed, SafeFile::reason(EACCES)};
+    }
     if (const SafeFile::Result written = SafeFile::replace(marker(textPath), picture ? WithPicture : WithoutPicture);
         !written) {
         discardPending(textPath, picturePath);
         return {Outcome::TextFailed, written.reason};
     }
-    // From here the new pair is committed: a crash is finished by recover().
+    // From here until the marker is gone the new pair is committed: recover() finishes it after a crash, or
+    // after a failure below that could not be undone.
     if (!moveOver(pending(textPath), textPath)) {
         const QString why = SafeFile::reason(errno);
-        QFile::remove(marker(textPath));
-        discardPending(textPath, picturePath);
+        withdraw(textPath, picturePath);
         return {Outcome::TextFailed, why};
     }
     if (betweenFiles)
@@ -122,12 +158,7 @@
     if (picture && !moveOver(pending(picturePath), picturePath)) {
         const QString why = SafeFile::reason(errno);
         // Still running, so the old text can go back rather than leave a new text beside an old picture.
-        if (oldText)
-            SafeFile::replace(textPath, *oldText);
-        else
-            QFile::remove(textPath);
-        QFile::remove(marker(textPath));
-        discardPending(textPath, picturePath);
+        putBack(textPath, text, oldText, picturePath);
         return {Outcome::PictureFailed, why};
     }
     const bool removed = picture || !QFileInfo::exists(picturePath) || QFile::remove(picturePath);
